The keyed list tests check how many row signals the model sends and which rows it ends with, but hardly any check looks at which rows those signals name. A model that announces a move to the wrong place, or changes a kept row without telling the view, could pass while delegates on screen end up wrong. The tests should show that the announced inserts, removals, moves and changes, followed the way a view follows them, lead to the model's own rows. They should also cover lists that combine several kinds of change at once. The model itself stays as it is.

The model exists so that delegates survive an update of their list. A view never compares the old list with the new one. It acts on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and it trusts the row numbers in them. So the numbers matter as much as the fact that a signal is sent.

The present table test compares `ids(model)` with the expected order and then compares the sizes of the spies. Both checks can hold while the signals are wrong, because `ids` reads the model directly and `size()` ignores the arguments. Only the `dataChanged` test looks inside a signal, and it reads just the top left index.

Take the case "the last moved first", where the rows 1, 2, 3 become 3, 1, 2. Suppose the model stores the right order but announces that row 2 moves to before row 1 instead of before row 0. Today `ids(model)` is {3, 1, 2}, there is one move, and there are no inserts or removals, so the case passes. A view that obeys the signal has 1, 3, 2 on screen.

The first idea is to add expected row numbers to the table and compare them with the spy arguments. I don't like that, because the right numbers depend on the order in which the model removes, inserts and moves. Such a table would fix one algorithm, although several correct sequences lead to the same list. What the view needs is that the sequence, taken as a whole, describes the change.

So I write a small `Follower` class in the test. It copies `views()` when it is created and afterwards changes its copy only when a signal arrives. For an insert or a `dataChanged` it reads just the named rows from the model, for a removal it drops the named range, and for a move it shifts the range within the copy. In the example above its copy becomes 1, 3, 2, which differs from the expected 3, 1, 2, and the case fails. With the correct destination row 0 the copy becomes 3, 1, 2.

The move needs some care. The destination row in `rowsMoved` is counted before the rows leave their old place, so a move down has to land at `before - 1`. Moving the range 0 to 1 of a, b, c to before row 3 must give c, a, b, and moving the first row twice to index 2 does that. A move up puts each row at `before` plus its offset in the range. I handle ranges, even though the table counts one signal per row, so that the follower stays correct in its own right.

The connections use a `QObject` member of the follower as their context, so they end with the follower. In each test I declare the follower after the model, so it is also destroyed first. It does not listen to `modelReset`: a reset would leave its copy stale, which is the right outcome for a model that promises to keep rows. For the same reason I create it after the first `setViews`, since I do not want these tests to decide how an empty model announces its first fill.

In the table test the follower joins the existing spies, and its rows are compared with `after` for each case. I also add three cases: an append at the end, a reversed list, and {3, 4, 1}, which needs one insert, one removal and one move. The counts follow from the lists. Reversing three rows cannot be done in fewer than two moves, and moving 3 and then 2 upward does it in two. The counts assume that the model wastes no move, which the existing single-move case already asks of it.

Some lists have no count that I should fix. Turning 3, 1, 2 into 1, 2, 3 takes one move if the first row goes last, but two if the model fills the list from the top and pulls 1 and then 2 upward. Both are honest descriptions. A separate test therefore checks only the model's views and the follower's rows, and it runs its lists one after the other on one model, so that later steps start from an order that earlier signals produced.

That test also combines moves with changed contents. In its first step card 3 goes to the front and becomes "accepted" in the same list. If the model moved the row but never sent `dataChanged`, the follower would still hold "proposed" for card 3, and the comparison with the whole maps would fail. A comparison of ids alone would miss this, so the follower keeps complete views. A later step replaces card 2 by card 4 while cards 1 and 3 swap places and both change status.

The test with the `key` field has the same gap on a smaller scale. It checks that nothing is inserted and that `ViewRole` returns "HbA1c" for row 0, but a model that replaced the map silently would satisfy both. With a follower, such a model leaves "Hb" in the copy while `views()` holds "HbA1c", so the missing signal is caught. In the status test I also read the second argument of `dataChanged`, because a range from row 1 to row 2 would name card 3, which is unchanged.

Nothing in the model has to change, and the existing assertions stay. The new ones rest on what the header promises, namely that the view is told what was removed, inserted, moved or changed, and on the usual meaning of Qt's row signals. I assume that the implementation updates its rows before it emits, which is probably so because QML delegates read the data at that moment. Each comparison inside a loop carries the name of its case, since the printed form of a `QVariantList` probably says little by itself.

@@ -26,6 +26,48 @@
     return list;
 }
 
+// Keeps its own copy of the rows and updates it from the signals alone, as a view does. It reads
+// only the rows a signal names, so a signal with a wrong row, or a missing one, leaves it with
+// other rows than the model.
+class Follower {
+public:
+    explicit Follower(const KeyedListModel& model) : m_model(model), m_rows(model.views()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, m_model.at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // The destination counts the rows as they were before the move, so a move down lands one
+        // row above it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) {
+                             for (int row = first; row <= last; ++row) {
+                                 if (before < first)
+                                     m_rows.move(row, before + row - first);
+                                 else
+                                     m_rows.move(first, before - 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = m_model.at(row);
+                         });
+    }
+
+    const QVariantList& rows() const { return m_rows; }
+
+private:
+    const KeyedListModel& m_model;
+    QVariantList m_rows;
+    QObject m_context;
+};
+
 TEST(KeyedListModel, ANewListChangesOnlyTheRowsThatDiffer) {
     KeyedListModel model;
     model.setViews(QVariantList{card(1), card(2), card(3)});
@@ -39,9 +81,10 @@
 
     model.setViews(QVariantList{card(1), card(2, "accepted"), card(3)});
     ASSERT_EQ(changed.size(), 1);
-    // The first argument of dataChanged is the top left index; row 1 holds card 2, the only card
-    // whose status differs.
+    // The first two arguments of dataChanged are the top left and the bottom right index; row 1
+    // holds card 2, the only card whose status differs.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(model.at(1).value(u"status"_s), u"accepted"_s);
 
     model.setViews(QVariantList{card(1), card(2, "accepted"), card(3)});
@@ -69,6 +112,9 @@
         {"the last moved first", {3, 1, 2}, 0, 0, 1},
         {"all new", {7, 8}, 2, 3, 0},
         {"emptied", {}, 0, 3, 0},
+        {"one added at the end", {1, 2, 3, 4}, 1, 0, 0},
+        {"turned around", {3, 2, 1}, 0, 0, 2},
+        {"one added, one removed, one moved", {3, 4, 1}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         KeyedListModel model;
@@ -76,6 +122,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Follower follower(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QVariantList after;
         for (int id : c.after)
@@ -84,6 +131,7 @@
         // down for each of 1 and 2, nor a removal with an insertion.
         model.setViews(after);
         EXPECT_EQ(ids(model), c.after) << c.name;
+        EXPECT_EQ(follower.rows(), after) << c.name;
         EXPECT_EQ(inserted.size(), c.inserted) << c.name;
         EXPECT_EQ(removed.size(), c.removed) << c.name;
         EXPECT_EQ(moved.size(), c.moved) << c.name;
@@ -97,6 +145,7 @@
     model.setKeyField(u"key"_s);
     model.setViews(QVariantList{QVariantMap{{u"key"_s, 5}, {u"marker"_s, u"Hb"_s}}});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    Follower follower(model);
     model.setViews(QVariantList{QVariantMap{{u"key"_s, 5}, {u"marker"_s, u"HbA1c"_s}}});
     // Key 5 stays while its marker changes, so the row must be kept and its view replaced in
     // place.
@@ -104,6 +153,29 @@
     EXPECT_EQ(model.data(model.index(0), KeyedListModel::KeyRole), 5);
     EXPECT_EQ(model.data(model.index(0), KeyedListModel::ViewRole).toMap().value(u"marker"_s),
               u"HbA1c"_s);
+    EXPECT_EQ(follower.rows(), model.views()) << "the view is told of the new marker";
+}
+
+TEST(KeyedListModel, OneListMayMoveAddRemoveAndChangeAtOnce) {
+    KeyedListModel model;
+    model.setViews(QVariantList{card(1), card(2), card(3)});
+    Follower follower(model);
+    // Each list replaces the one before it. The signals are not counted here: moving the first row
+    // last is one move down or two moves up, and either is right.
+    const struct {
+        const char* name;
+        QVariantList after;
+    } steps[] = {
+        {"the moved row differs too", QVariantList{card(3, "accepted"), card(1), card(2)}},
+        {"the first moved last", QVariantList{card(1), card(2), card(3, "accepted")}},
+        {"one replaced, two swapped", QVariantList{card(3), card(4), card(1, "accepted")}},
+        {"one kept among new", QVariantList{card(5), card(1, "accepted"), card(6), card(7)}},
+    };
+    for (const auto& step : steps) {
+        model.setViews(step.after);
+        EXPECT_EQ(model.views(), step.after) << step.name;
+        EXPECT_EQ(follower.rows(), step.after) << step.name;
+    }
 }
 
 } // namespace
